When the file is already at its end after `read_whole_file` reads some bytes past the expected length, it still goes back and reads again. At a terminal, that means a user who ends the input once has to end it a second time, and anything typed in between is added to the contents. The buffer is also more than doubled for those last few bytes. The first end of file should be final: return what was read before it, in a buffer no larger than needed when the extra bytes end the file. Contents and errors otherwise stay the same.

`read_into` stops for two good reasons: the buffer is full, or `::read` returns 0 because the file has ended. It reports both with the same value, the number of bytes read, so the caller has to work out which one happened. In the main loop it does so by comparing `bytes.size` with `capacity`. A buffer that is not full means the end was reached, and that inference is sound.

The inference is not made for the probe. When the main buffer is full, the loop reads up to 4096 bytes into `probe` and handles only `extra < 0` and `extra == 0`. A positive count below 4096 also means that a read returned 0, but the loop treats it like a full probe: it grows the buffer, copies the bytes and goes round to read again. For an ordinary file that is one wasted call. For a terminal it is wrong, because the end of input there is an event and not a lasting state, so the next read waits for new input.

Take a user who gives a terminal device as the path, types `abc` and a newline, and then signals the end. The length reported for a terminal is probably 0, so I assume `capacity` starts at 0. The first `read_into` then has nothing to fill and returns 0, and the probe collects 4 bytes and meets the end. Today `capacity` becomes 4096, the 4 bytes are copied, and the loop asks for another 4092 bytes, which blocks until the user ends the input again. With the end remembered, `capacity` becomes 4 and the function returns those 4 bytes at once.

The second cost is memory. Suppose `capacity` is 1000000 and the file gains 10 bytes before the probe reaches its end. The present formula asks `grow` for 2004096 bytes in order to hold 1000010. For a very large file, that request could fail with "out of memory" although the contents would fit. Once the end is known, the exact size is known too, so `bytes.size + extra.size` is the right capacity. Doubling remains right when the probe fills up, since more data may follow.

The smallest fix would be to test `extra < sizeof probe` after the copy. It would work, but it would add a second place where the end is deduced from a count, and missing that deduction is what caused this problem. I prefer that `read_into` says what it saw. A small `ReadOutcome` with the size, an `at_end` flag and the errno value does that, and it also replaces the convention of packing a negative errno into a `long long`, which would have no room for a third fact.

`at_end` has to mean that a read really returned 0, and not merely that the call stopped. With a capacity of 0 no read takes place, so the flag must stay false and the loop must go on to the probe. The same happens after a probe that returns exactly 4096 bytes from an initial capacity of 0: the buffer is then full, the next main read has no room, and the following probe finds the end with a size of 0. The existing empty-probe return covers that case, and the end is still consumed only once.

In the main loop, testing `body.at_end` is equivalent to the present comparison, because without an error `read_into` leaves its loop only when the buffer is full or the end is met. Errors keep their behaviour as well: EINTR is retried, and any other errno value goes to `IoError::from_errno` even if some bytes had already arrived. The outcome carries a size in that case, but the caller checks `os_error` first and discards the bytes.

There is one visible difference for ordinary files. If another process appends data after the probe has met the end, the extra read might pick that data up today, and it will not any more. I think that is acceptable, since the main read already stops at the first end it meets. The loader that calls `read_whole_file(path)` for a vocabulary needs no change, because the signature and the result type stay as they are.

A test could use a pseudo-terminal: write a short line and one end-of-input character, then check that the call returns exactly that line without a second one. Files that report a length of 0 but have contents are worth covering at 4095, 4096 and 4097 bytes, since those sizes fall on either side of a full probe. An empty file and a file whose length matches its contents should give the same bytes as before.

@@ -17,19 +17,31 @@
   ~FdCloser() { ::close(fd); }
 };
 
-// Reads until the buffer is full or the file ends; returns the number of bytes read or -errno.
-long long read_into(int fd, char* buffer, std::size_t capacity) {
-  std::size_t filled = 0;
-  while (filled < capacity) {
-    const ssize_t got = ::read(fd, buffer + filled, capacity - filled);
+// What a call of `read_into` came to.
+struct ReadOutcome {
+  std::size_t size = 0;  // the number of bytes read
+  bool at_end = false;   // a read met the end of the file
+  int os_error = 0;      // the errno value of a failed read, or 0
+};
+
+// Reads until the buffer is full or the file ends. A buffer that is filled exactly leaves
+// `at_end` false, as does one without capacity: no read has met the end then.
+ReadOutcome read_into(int fd, char* buffer, std::size_t capacity) {
+  ReadOutcome outcome;
+  while (outcome.size < capacity) {
+    const ssize_t got = ::read(fd, buffer + outcome.size, capacity - outcome.size);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return -errno;
+      outcome.os_error = errno;
+      break;
     }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    if (got == 0) {
+      outcome.at_end = true;
+      break;
+    }
+    outcome.size += static_cast<std::size_t>(got);
   }
-  return static_cast<long long>(filled);
+  return outcome;
 }
 
 // Grows `bytes` to `capacity`; false when there is no memory for it.
@@ -60,19 +72,23 @@
   FileBytes bytes;
   if (!grow(bytes, capacity)) return IoError::out_of_memory();
   for (;;) {
-    const long long got = read_into(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
-    if (got < 0) return IoError::from_errno(static_cast<int>(-got));
-    bytes.size += static_cast<std::size_t>(got);
-    if (bytes.size < capacity) return bytes;
+    const ReadOutcome body =
+        read_into(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
+    if (body.os_error != 0) return IoError::from_errno(body.os_error);
+    bytes.size += body.size;
+    if (body.at_end) return bytes;
     // Full: a probe read tells whether the file has grown since its length was taken.
     char probe[4096];
-    const long long extra = read_into(fd, probe, sizeof probe);
-    if (extra < 0) return IoError::from_errno(static_cast<int>(-extra));
-    if (extra == 0) return bytes;
-    capacity = capacity * 2 + sizeof probe;
+    const ReadOutcome extra = read_into(fd, probe, sizeof probe);
+    if (extra.os_error != 0) return IoError::from_errno(extra.os_error);
+    if (extra.size == 0) return bytes;
+    // An end met by the probe is final: a terminal would wait for more input if read again.
+    // The buffer then needs room for the probe's bytes alone.
+    capacity = extra.at_end ? bytes.size + extra.size : capacity * 2 + sizeof probe;
     if (!grow(bytes, capacity)) return IoError::out_of_memory();
-    std::memcpy(bytes.data.get() + bytes.size, probe, static_cast<std::size_t>(extra));
-    bytes.size += static_cast<std::size_t>(extra);
+    std::memcpy(bytes.data.get() + bytes.size, probe, extra.size);
+    bytes.size += extra.size;
+    if (extra.at_end) return bytes;
   }
 }
 
